A page whose DOCTYPE public identifier is wrapped over two lines, indented with extra spaces, separated by a tab, or padded inside its quotes is treated as naming no known DTD, although SGML and XML both compare public identifiers with white space collapsed. Such pages should be recognised like their plainly spaced equivalents. The text handed to the parser should carry the catalog's letters, with every offset and line number of the page unchanged. An identifier that lacks a space, or has one where the catalog has none, should still not match.

The search cuts the public identifier out of its quotes and compares it with each entry of `knownDtds`. An entry matches only when `known.publicId.size()` equals the size of the page's identifier and `startsWithNoCase` accepts it. Letter case is therefore forgiven, but white space is not: one extra space changes the size, and a tab or line feed in place of a space fails the comparison. In both cases `dtd` stays null and the function returns a finding that names no DTD.

That is stricter than the languages concerned. SGML and XML both normalise a public identifier before comparing it: a run of white space counts as one space, and white space at the ends is dropped. Long identifiers are easily wrapped by an editor or a template, so such a declaration is ordinary input. `findKnownDoctype` is called on the joined lines of the page, so a wrapped identifier arrives with a line feed inside it.

Take an identifier written as `-//IETF//DTD HTML`, a line feed, four spaces and `2.0//EN`. It has 29 characters, while the entry `-//IETF//DTD HTML 2.0//EN` has 25, so the size test rejects it today. With normalisation, the five white space characters become one space, the compared string has 25 characters, and the entry matches. The text given back still has 29 characters there, with the line feed and the four spaces where they were.

A second input is `-//ietf//dtd`, a tab and `html//en`. It has 21 characters, the same as `-//IETF//DTD HTML//EN`, so it passes the size test, but the tab differs from the space and the finding is null. Under the new lines the normalised form is `-//ietf//dtd html//en`, which matches without regard to case. The text then reads `-//IETF//DTD HTML//EN`, with the tab turned into a space.

Comparison is the easy half; the rewrite needs more care. The present `text.replace` overwrites as many characters as the catalog's identifier has, which is right only while both sizes are equal. On the 29-character example it would write 25 characters and leave the last four of the page's own spelling behind them. Replacing the whole literal with the shorter spelling would avoid that, but it would shift everything after it, including `at` and `subsetClose`, which the blanking of the subset uses afterwards. It could also remove a line feed and so renumber the lines.

I therefore write the catalog's characters over the page's one at a time and leave the white space in its place. `spellPublicId` walks the literal, skips its white space, and takes the next non-space character of the catalog's identifier for each other character. This cannot run past the end of `publicId`, because the normalised forms have matched and so both hold the same number of non-space characters. White space other than a line feed is written as a space, because a tab is not a legal character in an XML public identifier. The parser should collapse the remaining spaces itself, as the standards require; I want to confirm that with a wrapped declaration run through it.

Some limits follow from this. Only the four characters that `isSpace` accepts are collapsed, so a no-break space still prevents a match. `-//IETF//DTDHTML//EN` stays unknown, since normalisation never invents a space, and a space inserted where the catalog has none also stays a mismatch. The table itself has to be spelt with single spaces and none at the ends, so I state that beside it. An identifier that matches today is already normalised, so its finding and its rewritten text are the same as before.

Tests should cover the wrapped identifier, the tab, and spaces just inside the quotes, checking `dtd`, the length of `text` and the position of each line feed. One case should add an internal subset that gets dropped, because that shows that the offsets after a loosely spaced identifier still hold. The missing-space identifier should be pinned as unknown, and a lower-case identifier with plain spacing should still come out in the catalog's spelling.

@@ -18,6 +18,8 @@
 
 // Findings point into this table; it has static storage, so those pointers stay valid after the
 // search returns. Several identifiers may share one name: the first four all give "HTML 2.0".
+// Each identifier is spelt with single spaces and none at its ends, as normalizedPublicId gives
+// the page's.
 constexpr std::array<KnownDtd, 20> knownDtds{{
     {u"-//IETF//DTD HTML//EN", u"HTML 2.0", false},
     {u"-//IETF//DTD HTML 2.0//EN", u"HTML 2.0", false},
@@ -56,6 +58,38 @@
     return at;
 }
 
+// A public identifier as SGML and XML compare it: each run of white space as one space, and none
+// at the ends.
+std::u16string normalizedPublicId(std::u16string_view literal)
+{
+    std::u16string id;
+    for (std::size_t at = skipSpaces(literal, 0); at < literal.size();) {
+        if (!isSpace(literal[at])) {
+            id += literal[at++];
+            continue;
+        }
+        at = skipSpaces(literal, at);
+        if (at < literal.size()) id += u' ';
+    }
+    return id;
+}
+
+// Writes the catalog's spelling over the identifier between `begin` and `end`, which must match it
+// once normalised: both then hold equally many characters besides white space. The page's white
+// space stays in place, line feeds as they are and the rest as spaces (a tab is not allowed there).
+void spellPublicId(std::u16string& text, std::size_t begin, std::size_t end, std::u16string_view publicId)
+{
+    std::size_t next = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (isSpace(text[at])) {
+            if (text[at] != u'\n') text[at] = u' ';
+            continue;
+        }
+        next = skipSpaces(publicId, next);
+        text[at] = publicId[next++];
+    }
+}
+
 // Past what may come before the declaration; npos when a construct is not closed.
 std::size_t prologEnd(std::u16string_view text)
 {
@@ -144,10 +178,9 @@
     // literalEnd gives the offset past the closing quote, hence the -1. With the opening quote at
     // 22 and the closing one at 44, publicBegin is 23 and publicEnd 45, so the identifier has 45 -
     // 1 - 23 = 21 characters.
-    const std::u16string_view publicId = view.substr(publicBegin, publicEnd - 1 - publicBegin);
+    const std::u16string publicId = normalizedPublicId(view.substr(publicBegin, publicEnd - 1 - publicBegin));
     const KnownDtd* dtd = nullptr;
-    // Equal sizes turn the prefix test into a whole match without regard to case. They also let
-    // the catalog's spelling replace the page's without moving a character.
+    // Equal sizes turn the prefix test into a whole match without regard to case.
     for (const KnownDtd& known : knownDtds)
         if (known.publicId.size() == publicId.size() && startsWithNoCase(publicId, 0, known.publicId)) dtd = &known;
     if (!dtd) return finding;
@@ -172,8 +205,8 @@
         return finding;
     }
 
-    // Same length: every line and column stays where it was.
-    text.replace(publicBegin, dtd->publicId.size(), dtd->publicId);
+    // Same length and the same line feeds: every line and column stays where it was.
+    spellPublicId(text, publicBegin, publicEnd - 1, dtd->publicId);
     // The brackets stay and line feeds are kept, so the declaration remains well formed and later
     // lines keep their numbers.
     if (dropSubset)
